The tests for refused loads say too little when something goes wrong. A mismatch shows two bare integers, so the reader has to look up the CArchiveException enumeration to learn what was thrown. They also accept the expected cause from whichever read raises it, although the damaged-archive table, the wrong-class rounds and the truncated archives are each aimed at a particular read. An error raised too early therefore passes unnoticed. Have these three tests report causes in readable form, and have them check how many objects were loaded before the error.

The three tests that expect a load to fail all have the same shape: they pass a lambda to LoadCause and compare the returned integer with a CArchiveException cause. LoadCause returns e->m_cause, or -1 when no archive exception is thrown. The comparison is right as far as it goes, but it discards two things that matter when a test fails: what the cause is called, and which read inside the lambda raised it.

The first loss is one of readability. If a table row expects badClass and the archive throws badSchema, the failure prints two integers. SCOPED_TRACE supplies the row name, but the reader still has to map both numbers back to the enumeration. A result of -1 is worse, because it looks like one more cause when it really means that no archive exception was thrown at all.

The second loss lets real defects through. In the wrong-class test the loop reads three objects and asks for CItem at the position nWrong, and the only check is that badClass comes out. Suppose loading a CMark were broken so that the very first ReadObject threw badClass even when CMark is requested. All three rounds would still pass, although rounds 1 and 2 would never reach the short class tag or the back-reference that they are meant to exercise. With a count of completed reads checked against nWrong, round 0 still passes with 0, while rounds 1 and 2 fail with 0 against 1 and 0 against 2.

The damaged-archive table has the same hole in two rows. "object index names a class" and "class index names an object" both begin with a good CItem, and the damage sits in the tag after it. A badIndex thrown while that good CItem is being read satisfies both rows today. These rows need to state that one object is loaded first. The remaining rows must fail with none loaded: either their first tag or class record is already invalid, or, for the empty archive, there is nothing to read.

For the table I want an expected count beside the expected cause, so that a row carries its whole expectation. Only the two mixed rows need a value, because aggregate initialisation sets an omitted trailing member to zero. Spelling out a zero in the other ten rows would touch all of them without telling the reader anything. A short comment on the member explains the omission.

The truncated-archive test needs a boundary instead of a table. Its lambda reads p1 and then p2, and the second read consumes the back-reference, which takes two bytes at the end of the stream. A cut with nCut + 2 < bytes.size() falls before the end of the first root, so no read may complete. With nCut equal to bytes.size() - 2 the whole first root is present and the reference is missing entirely, and with bytes.size() - 1 half of the reference is left. In both of those cases exactly one read must complete. Today an endOfFile raised by the first read at either of these lengths is accepted just like the correct one.

For the names, a small function in the file's anonymous namespace is enough. It translates the four causes these tests expect, badClass, badSchema, badIndex and endOfFile, and gives -1 a phrase of its own. Any other value keeps its number in the text. That fallback matters because I compare the translated strings: if all unknown causes collapsed into one word, a comparison could become weaker than the integer one. As it is, different integers always give different strings, so no existing check is loosened.

I considered streaming the name as an extra message after the existing integer comparison. That still means storing the result first, and the output would then show each cause twice, once as a number and once as a name. Comparing the names directly lets the gtest output show something like "badSchema" against "badClass" with no further text. LoadCause itself stays as it is, since it lives in the shared test header and its integer result is still useful.

The counter has to live outside the lambda, because the exception unwinds the lambda and the count is read afterwards. The lambdas that capture nothing today therefore have to capture by reference, and the call has to finish before the count is compared, so I store the result first and check it in separate statements. In the damaged-archive and truncated tests I increment only after the unique_ptr has taken the object, which leaves ownership on the throwing path exactly as it is. The leak check after each cut also stays in place.

These expectations should hold for a correct archive without any change to it. The two-byte rows such as {0x05, 0x00} support this: if the first read accepted those bytes, nothing would remain for the second one, and the cause would be endOfFile instead of the expected badIndex. The cases to watch are the two mixed rows, rounds 1 and 2 of the wrong-class test, and the last two cut lengths, because only there is an early error currently indistinguishable from the intended one.

@@ -125,6 +125,27 @@
     // characters. Schema 1 and "CItem" give FF FF 01 00 05 00 and the five letters. The returned
     // list lets the caller chain the object's data.
     return b({0xFF, 0xFF, nSchema & 0xFF, nSchema >> 8, (int)name.size(), 0})(name);
+}
+
+// Names a result of LoadCause, so that a failed comparison is readable. A cause without a name
+// here keeps its number, and different causes therefore never compare equal.
+std::string CauseName(int nCause)
+{
+    switch (nCause)
+    {
+    case -1:
+        return "no archive exception";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    default:
+        return "cause " + std::to_string(nCause);
+    }
 }
 
 // Low byte first, as the archive stores a LONG: Long(3) is 03 00 00 00.
@@ -322,6 +343,8 @@
         const char* name;
         Bytes bytes;
         int cause;
+        // Objects loaded before the error; a case that leaves it out expects zero.
+        int nLoaded;
     };
     // The lambda returns by value, so the caller gets a copy of the list and not a reference to
     // the local b.
@@ -344,28 +367,31 @@
         {"big class index unknown", {0xFF, 0x7F, 0x09, 0, 0, 0x80}, CArchiveException::badIndex},
         {"big object index unknown", {0xFF, 0x7F, 0x09, 0, 0, 0}, CArchiveException::badIndex},
         {"object index names a class", newItem(1, "CItem")({0x01, 0x00}).bytes,
-         CArchiveException::badIndex},
+         CArchiveException::badIndex, 1},
         {"class index names an object", newItem(1, "CItem")({0x02, 0x80})(Long(4)).bytes,
-         CArchiveException::badIndex},
+         CArchiveException::badIndex, 1},
         {"empty archive", {}, CArchiveException::endOfFile},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadCause(c.bytes,
-                            [](CArchive& ar) {
+        int nLoaded = 0;
+        int got = LoadCause(c.bytes,
+                            [&](CArchive& ar) {
                                 CObject* p1 = nullptr;
                                 CObject* p2 = nullptr;
                                 ar >> p1;
                                 // Owns the first object before the second read, which is the one
                                 // that throws in some cases.
                                 std::unique_ptr<CObject> own(p1);
+                                nLoaded++;
                                 ar >> p2;
                                 ADD_FAILURE() << "loaded";
                                 if (p2 != p1)
                                     delete p2;
-                            }),
-                  c.cause);
+                            });
+        EXPECT_EQ(CauseName(got), CauseName(c.cause));
+        EXPECT_EQ(nLoaded, c.nLoaded) << "objects loaded before the error";
     }
 }
 
@@ -379,20 +405,24 @@
     for (int nWrong = 0; nWrong < 3; nWrong++)
     {
         SCOPED_TRACE(nWrong);
-        EXPECT_EQ(LoadCause(bytes,
+        int nLoaded = 0;
+        int got = LoadCause(bytes,
                             [&](CArchive& ar) {
                                 std::unique_ptr<CObject> own[3];
                                 for (int i = 0; i < 3; i++)
                                 {
                                     CObject* p = ar.ReadObject(
                                         i == nWrong ? RUNTIME_CLASS(CItem) : RUNTIME_CLASS(CMark));
+                                    nLoaded++;
                                     // The third read returns the first object again, so only two
                                     // results get an owner.
                                     if (i < 2)
                                         own[i].reset(p);
                                 }
-                            }),
-                  CArchiveException::badClass);
+                            });
+        EXPECT_EQ(CauseName(got), CauseName(CArchiveException::badClass));
+        // The reads before the wrong one ask for the right class and must succeed.
+        EXPECT_EQ(nLoaded, nWrong) << "objects loaded before the error";
     }
 }
 
@@ -419,15 +449,19 @@
         // Taken anew for each cut, with the stored graph still alive, so a leak is reported at the
         // exact length that causes it.
         int nLive = g_nLive;
-        ASSERT_EQ(LoadCause(cut,
-                            [](CArchive& ar) {
+        int nLoaded = 0;
+        int got = LoadCause(cut,
+                            [&](CArchive& ar) {
                                 CNode *p1, *p2;
                                 ar >> p1;
                                 std::unique_ptr<CNode> own(p1);
+                                nLoaded++;
                                 ar >> p2;
                             },
-                            128),
-                  CArchiveException::endOfFile);
+                            128);
+        ASSERT_EQ(CauseName(got), CauseName(CArchiveException::endOfFile));
+        // The first root is complete once only the two bytes of the reference are affected.
+        ASSERT_EQ(nLoaded, nCut + 2 < bytes.size() ? 0 : 1) << "objects loaded before the error";
         ASSERT_EQ(g_nLive, nLive);
     }
 }
